Both assembly phases accept a message stream and an error stream from the caller, defaulting to standard output and standard error. The assembly tests check only the defaults, so text that ignored a caller's stream would go unnoticed. Cover the no-islands message and the missing-file complaint for both phases, and the bad-row complaint for the first, confirming that standard output and standard error stay empty.

cordsortI and cordsortII both end in two defaulted parameters, `messages` for `std::cout` and `errors` for `std::cerr`. The bad-row check reads its complaint from `captured.err()`, which is the default destination. If the row reader were handed `std::cerr` directly instead of the caller's stream, that check would still pass, because under the defaults the two are the same stream. A front end that passes its own streams would then lose the complaint, or have it appear on the terminal.

The only way to tell the two apart is to pass streams that are not the standard ones and look at both sides. I therefore give each call `std::ostringstream` objects while a `CapturedOutput` is alive, then compare the string streams with the exact expected text and require both captured streams to be empty. The second half matters as much as the first, since text written to both places would satisfy a check on the string stream alone. I could instead add stream parameters to the fixture's helpers and run every table row through them, but the tables are about island results, and one or two inputs per kind of text are enough to pin the routing.

For the messages I take one input per phase. A single row of size 5000 starting at 0 with p-value 0.05, under a cut-off of -1, selects nothing, so the first phase should put "No islands found with these parameters." into its stream. For the refinement I use three rows at one start with p-values 0.01, 0.08 and 0.02, a cut-off of 0.05 and three votes. The 0.08 row fails the cut-off and begins a new group, the 0.02 row joins it, and the group reaches only size 2. The stream should hold a line with 2 followed by the no-islands line. This covers the voting output as well as the final message, which are probably written from different functions. Each phase gets its own message stream, so a failure shows which phase is wrong.

For the complaints, a missing scores.txt should give "Unable to open 0" twice per phase, once for each pass, so I again keep one stream per phase. The bad-row file has nan as the p-value of its second row. Today a complaint about such a row is checked through `captured.err()`; with the caller's stream, the same sentence must be in `badRow`, and `captured.err()` must be empty. I check this for the first phase only, because that is the phase whose exact wording is already pinned next to it.

The missing-file calls may also print a no-islands message. I do not pin that text, but any such message goes to the supplied `messages` stream, and the empty `captured.out()` check still catches it if it escapes. `captured` has to be constructed before the first call and read only at the end, because its first `out()` or `err()` stops the capture. No new include is needed, since `<sstream>` is already there for the fixture's parsing.

@@ -114,6 +114,22 @@
   }
 }
 
+// Streams given by the caller get the text; standard output and error get none of it.
+TEST_F(Assembly, MessagesGoToTheStreamGiven) {
+  const std::string none = "No islands found with these parameters.\n";
+  testing::CapturedOutput captured;
+  std::ostringstream firstMessages, refineMessages, errors;
+  scores("5000 0 .05");
+  EXPECT_EQ(cordsortI(1, -1, "scores.txt", "islands.txt", firstMessages, errors), "");
+  EXPECT_EQ(firstMessages.str(), none);
+  scores("3001 0 .01  3001 0 .08  3001 0 .02", true);
+  EXPECT_EQ(cordsortII(0.05, "scores.txt", "islands.txt", 3, refineMessages, errors), "");
+  EXPECT_EQ(refineMessages.str(), "2\n" + none);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(captured.out(), "");
+  EXPECT_EQ(captured.err(), "");
+}
+
 TEST_F(Assembly, MissingAndUnwritableFiles) {
   testing::writeFile("islands.txt", "stale\n");
   {
@@ -142,5 +158,21 @@
             "rows after it are ignored\n");
 }
 
+TEST_F(Assembly, ComplaintsGoToTheErrorStreamGiven) {
+  testing::CapturedOutput captured;
+  std::ostringstream messages, firstMissing, refineMissing, badRow;
+  cordsortI(1, 0.05, "scores.txt", "islands.txt", messages, firstMissing);
+  EXPECT_EQ(firstMissing.str(), "Unable to open 0\nUnable to open 0\n");
+  cordsortII(0.05, "scores.txt", "islands.txt", 1, messages, refineMissing);
+  EXPECT_EQ(refineMissing.str(), "Unable to open 0\nUnable to open 0\n");
+  testing::writeFile("scores.txt", "5000\t2500\t0.01\n5000\t3500\tnan\n");
+  cordsortI(1, 0.05, "scores.txt", "islands.txt", messages, badRow);
+  EXPECT_EQ(badRow.str(),
+            "Window-score file scores.txt: row 2 is not a valid row of three numbers; it and the "
+            "rows after it are ignored\n");
+  EXPECT_EQ(captured.out(), "");
+  EXPECT_EQ(captured.err(), "");
+}
+
 }  // namespace
 }  // namespace morvale
